A profile write that is killed or loses power before its final rename leaves its temporary file beside the INI, and nothing removes it later. On a machine that is switched off without warning, these hidden copies pile up in the host's folder and take space that later writes need.

Later writes to the same INI should remove such leftovers once they are clearly abandoned. They must not touch a file that somebody named by hand, or one that another writer may still be using. A cleanup that fails must not make the write itself fail.

A write in this file replaces the INI as a whole. replaceFile makes a fresh temporary file beside target with mkostemp, fills it, flushes it and renames it over target. That order keeps the INI whole, but it leaves a window: between mkostemp and the rename there is a second file in the folder that only the running process knows about.

If the process is killed in that window, or the machine loses power, the temporary file stays. An ordinary failure is different, because the rest of replaceFile probably unlinks the file on that path. A process that no longer exists can clean up nothing, and the next write asks mkostemp for a new random name, so it neither reuses the old file nor notices it. Each interruption can therefore add one more hidden copy of the INI.

The status code writes to this INI whenever a printer's status value changes, so writes are spread over the whole working day and an interruption at a bad moment is plausible. One copy is small for a typical INI, but the header allows a profile of up to 1 MiB, and nothing limits the number of copies. A technician who lists the folder also has no way to tell whether the files matter.

The natural moment to clean up is the next write to the same INI. At the end of profileWriteString the process holds the lock, has read the file whole and has the new text ready. I do the cleanup there, just before replaceFile, and only when iniSetValue has produced a text. Doing it before the new temporary file exists has a second benefit: on a nearly full disk, the space of the old copies is free again by the time the write needs it.

The difficult part is recognising a leftover. Today the name is a dot, the INI's name, another dot and six characters from mkostemp. For host.ini that could be .host.ini.k3Fq9Z, which is fine for creating a file but too weak for deleting one. A technician may well keep a copy called .host.ini.backup, and "backup" is also six letters, so a rule based on the present pattern would delete it.

So the temporary name needs a mark that people do not type by accident. I replace the second dot with a tilde, which gives .host.ini~ followed by the six characters. I prefer that to a longer word such as a tmp suffix because the length stays the same. A longer name could exceed the file system's limit for an INI whose own name is already very long, and a write that works today would then fail in mkostemp.

With that rule, the prefix for host.ini is .host.ini~, which is 10 characters, and a temporary name has exactly 16. The name .host.ini.backup also has 16 characters, but its tenth is a dot, so the prefix comparison rejects it. The name .host.ini~old has only 13 and fails on length. The name .host.ini~k3Fq9Z passes, because its last six characters are all letters or digits. Those are what the common C libraries use to fill the template.

The price is that files left under the present naming are not recognised. They cannot be told apart from a copy made by hand, so I leave them alone rather than guess. The cleanup covers leftovers of writes that use the new name, and older ones have to be removed manually once.

The name alone is still not enough, because a matching file might belong to a writer that is working right now. The lock normally rules that out, since writers to one INI take turns. However, the lock is a flock() on the INI itself, and a host or an editor may delete or replace the INI while one of our writers holds it. A second writer then locks the new file while the first is still busy. If the second one removed the first one's temporary file, the first one's rename would fail.

For that reason I also require age: a leftover must not have been modified for at least 60 seconds. That is far longer than writing a file of this size should take, and longer than the 10000 ms that kLockWait lets a write wait for the lock. A file modified 5 seconds ago stays, and one modified 300 seconds ago goes. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays until the clock catches up. Keeping a file too long is the harmless mistake here.

I also check that the entry is a regular file, using fstatat without following symbolic links, because mkostemp creates nothing else. A directory or a link that happens to have a matching name is left alone. Both the check and the removal go through the descriptor of the open folder, so they work on the folder that was listed.

The cleanup has no result, on purpose. If the folder cannot be listed, for instance because it grants write but not read permission, opendir fails and the write carries on as it would today. An entry that cannot be examined or removed is skipped in the same way. What profileWriteString returns still depends on the edited text and on replaceFile, so callers see the same success and failure as before. The visible differences are the name of the temporary file and the disappearance of old ones.

Each write now reads the folder once, while it holds the lock. I considered doing it only once per process, but hosts share one INI, and a process that runs for weeks would then never clean up after another one that crashed in the meantime. The listing should be cheap next to the flush to disk that every replacement already performs, and only entries with a matching name cost a further system call. The prefix is built in one helper that both replaceFile and the cleanup use, so the name that is created and the name that is recognised cannot drift apart.

A test should put several files beside an INI, set their modification times and then perform one successful write. An old .host.ini~k3Fq9Z must be gone, while the same kind of name with a current time must remain. An old .host.ini.backup, an old .host.ini~old, an old directory with a matching name and an old leftover of a different INI must also remain. The written value must read back in every case. A further case can take read permission away from the folder and check that the write still succeeds, provided the test does not run as a privileged user.

@@ -8,6 +8,11 @@
 // process-wide mutex orders this process's threads, and flock() on the INI itself orders
 // the processes. Because a write replaces the file by rename, a writer that waited for the
 // lock checks that it still holds the file at the path and starts again if not.
+//
+// A writer that is killed before its rename leaves its temporary file beside the INI. The
+// next write to the same INI removes such leftovers once they are old enough to be
+// abandoned for certain (see removeLeftovers).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,8 +25,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/ini_text.h"
@@ -35,6 +42,17 @@
 // How long a write waits for another writer before it reports failure.
 constexpr std::chrono::milliseconds kLockWait{10000};
 constexpr int kMaxLinks = 40;
+
+// The temporary file of a write is named ".", the INI's name, kTempMark and kTempRandom
+// characters picked by mkostemp. The mark is not a dot, so that a copy somebody named by
+// hand (".host.ini.backup") is never taken for a leftover.
+constexpr char kTempMark = '~';
+constexpr size_t kTempRandom = 6;
+
+// Seconds without a change after which a temporary file counts as abandoned. The lock does
+// not settle this alone: when the INI is deleted or replaced from outside during a write,
+// a second writer can lock the new file while the first is still busy.
+constexpr std::time_t kLeftoverAge = 60;
 
 std::atomic<bool> g_failRename{false};
 std::timed_mutex g_writeMutex;
@@ -80,6 +98,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How the name of every temporary file for `target` starts, without the folder.
+std::string tempPrefixOf(const std::string& target) {
+  return "." + target.substr(target.rfind('/') + 1) + kTempMark;
+}
+
 // A link the kernel's protected-symlinks rule would not follow: one in a sticky
 // world-writable folder (a shared temporary folder) that belongs neither to this process's
 // user nor to the folder's owner, such as a link another user planted at a name the
@@ -155,11 +178,47 @@
   gid_t gid_ = 0;
 };
 
+// True when `name` is one that a write gives its temporary file: `prefix` (see
+// tempPrefixOf) followed by exactly the characters that mkostemp fills in.
+bool isTempName(std::string_view name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTempRandom) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// True when `name` in the open folder `dirFd` is a regular file (mkostemp makes nothing
+// else) that no writer has changed for kLeftoverAge. A time in the future counts as new.
+bool isAbandoned(int dirFd, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes to `target` left beside it. This is
+// housekeeping: a folder that cannot be listed or a file that cannot be removed is passed
+// over, and the write goes on.
+void removeLeftovers(const std::string& target) {
+  const std::string prefix = tempPrefixOf(target);
+  DIR* dir = ::opendir(directoryOf(target).c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (isTempName(entry->d_name, prefix) && isAbandoned(dirFd, entry->d_name, now)) {
+      ::unlinkat(dirFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 // Writes `data` to a fresh temporary file beside `target` with the INI's mode and owner,
 // flushes it and renames it over `target`.
 bool replaceFile(const std::string& target, const FileLock& lock, const std::string& data) {
-  std::string base = target.substr(target.rfind('/') + 1);
-  std::string tmp = directoryOf(target) + "/." + base + ".XXXXXX";
+  std::string tmp = directoryOf(target) + "/" + tempPrefixOf(target);
+  tmp.append(kTempRandom, 'X');
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, lock.mode() & 07777) == 0;
@@ -243,7 +302,10 @@
   std::string data;
   if (readFile(target, data) != FileRead::Read) return false;
   std::optional<std::string> edited = iniSetValue(data, section, key, val);
-  return edited && replaceFile(target, lock, *edited);
+  if (!edited) return false;
+  // Before the new temporary file is made: on a full disk it may need their space.
+  removeLeftovers(target);
+  return replaceFile(target, lock, *edited);
 }
 
 void profileFailRenameForTesting(bool fail) {
